The tests for CleanText and SessionHash let some wrong results pass. The long-message test compares only sizes, a six-character prefix and the absence of a bell. No known digest contains a byte below 0x10, so a lost leading zero goes unnoticed. Tighten these checks to cover the whole cut text, characters that do not line up with the byte count, stray and truncated UTF-8, what counts towards the limit, views that end inside a longer buffer, and zero padding, distinctness and embedded NULs in hashes. The relay computes the same hashes, so mistakes there matter. The program's behaviour must not change.

The contract of CleanText is short. Each run of invalid UTF-8 becomes one "?", each character below U+0020 becomes a blank, surrounding white space is trimmed, and the result is cut to at most n characters. SessionHash gives the first 8 bytes of a SHA-256 as 16 lower-case hexadecimal digits. The tests touch all of this, but several checks are weaker than the rule they stand for, so a faulty implementation could pass them. I want to close those holes in the tests and leave the program alone.

The long-message test is the clearest case. Its input repeats "ab\x07", and the result is checked for a size of 500, for the prefix "ab ab " and for the absence of '\x07'. A result made of "ab ab " followed by 494 copies of "x" satisfies all three checks. The right answer is easy to build: 166 groups of "ab " make 498 characters, and "ab" completes the 500. Comparing got with that string rejects the bad result at once. The size, prefix and bell checks stay, because they give a quick hint when the long comparison fails.

The Cyrillic half is weaker still, since it looks only at the size. A result of 1000 question marks has the expected 1000 bytes and passes today. Comparing it with the first 1000 bytes of cyrillic fixes that. The input has a second limitation: every 'ж' starts at an even offset, so a cut at byte 1000 happens to fall between two characters. An implementation that assumes two bytes per character would look correct.

Putting one ASCII letter in front removes that coincidence. With "a" + cyrillic and a limit of 500, the correct result is the letter and 499 characters of two bytes, which is 999 bytes. A cut at byte 1000 would keep half of the next 'ж' and fail the comparison. I write the expected value as "a" + cyrillic.substr(0, 998), so the arithmetic can be followed in the test itself.

The row "truncated sequence" has its own blind spot. Its input "ab\xe2\x82" is a literal with a zero byte behind it, so a decoder that looks one byte too far meets the zero and still answers "ab?". If the view covers the first four bytes of "ab\xe2\x82\xac" instead, the next byte in the buffer completes the character. A decoder that ignores the view's length would then accept the sequence, while the contract still demands "ab?". I do the same with a four-byte character cut after one, two and three of its bytes, and with trailing blanks that are followed by more letters in the buffer.

These view cases belong in a test of their own. What matters in them is the relation between a view and the buffer behind it, and a row that gives just a text and a limit does not express that. The same test also passes the complete five-byte text and expects it back unchanged, which shows that the shorter views give "?" only because they end early.

The table still gains a few rows, because some rules need nothing more than an input and a limit. A letter after a truncated sequence must survive, so "ab\xe2\x82" followed by "c" gives "ab?c". Continuation bytes without a lead byte form one run, and a blank between two invalid bytes separates them into two runs, giving "? ?". For the limit, " \t ab cd" cut to 2 must give "ab", because trimming comes before the cut. A text of exactly six characters stays whole at a limit of 6, and the "?" that replaces two bytes counts as one character.

For SessionHash the gap lies in the known digests. In "3b81d62f73392a67", "5f7d38eefa55c3cc" and "9c43c41c4050274a", no byte is below 0x10. A formatter that printed the byte 0x05 as "5" instead of "05" would reproduce all three exactly, yet it would return fewer than 16 digits for many other names. The relay hashes the sessions it pairs in the same way, so such a fault would probably show up as hashes that fail to match for only some of the sessions.

I could pin one more literal digest that contains a small byte, but literal digits hold only for one value of kSessionSalt, which is fixed when the program is built. Instead I hash 256 names, "s-0" to "s-255", and require 16 lower-case hexadecimal digits from each and no repeats. With eight bytes per digest, roughly two names in five should produce a byte below 0x10. The test also asserts that at least one did, so it cannot pass without exercising the padding. A chance failure of that assertion or of the uniqueness check is negligible for 64-bit values.

The embedded NUL check can be sharpened too. At present "a\0b" has to differ from "a", which catches an implementation that stops at the NUL. One that skips the NUL would hash "ab" and pass, so I also compare with "ab". Comparing "a\0b" with "a\0c" shows that the byte after the NUL matters. A two-byte view of "abc" must hash like "ab", which ties the input to the view's length here as well.

The new code needs std::set, std::string_view and std::size_t, so I include their headers directly rather than rely on what text.h brings in. Every expectation follows from the stated contract of the two functions or from the digests already pinned. If one of them fails, I would look for the fault in the implementation first rather than relax the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "buildinfo/buildinfo.h"
 
@@ -51,6 +54,15 @@
        "c",
        10, "a?b?c"},
       {"truncated sequence", "ab\xe2\x82", 10, "ab?"},
+      {"letter after a truncated sequence",
+       "ab\xe2\x82"
+       "c",
+       10, "ab?c"},
+      {"continuation bytes without a lead",
+       "a\x80\xbf"
+       "b",
+       10, "a?b"},
+      {"blank between two runs", "\xff \xfe", 10, "? ?"},
       {"surrogate half", "x\xed\xa0\x80y", 10, "x?y"},
       {"overlong form", "\xc0\xaf", 10, "?"},
       {"unicode blanks trimmed", "\u00a0\u3000x y\u2003", 10, "x y"},
@@ -58,6 +70,12 @@
       {"cut never splits a character", "日本語テキスト", 2, "日本"},
       {"four-byte character", "😀😀", 1, "😀"},
       {"blank left by the cut stays", "ab cd", 3, "ab "},
+      {"trimmed blanks do not count", " \t ab cd", 2, "ab"},
+      {"limit equal to the length", "привет", 6, "привет"},
+      {"mark counts as one character",
+       "a\xff\xfe"
+       "bc",
+       3, "a?b"},
       {"zero limit", "abc", 0, ""},
       {"nothing to keep", " \t\x01 ", 10, ""},
   };
@@ -74,13 +92,40 @@
   for (int i = 0; i < 1000; ++i) text += "ab\x07";  // 3,000 characters
   std::string got = CleanText(text, 500);
   ASSERT_EQ(got.size(), 500u);
+  std::string want;
+  for (int i = 0; i < 166; ++i) want += "ab ";
+  want += "ab";  // 166 * 3 + 2 = 500 characters
   EXPECT_EQ(got.substr(0, 6), "ab ab ");
+  EXPECT_EQ(got, want);
   EXPECT_EQ(got.find('\x07'), std::string::npos);
 
   // 'ж' is two bytes in UTF-8, so 500 characters come to 1000 bytes.
   std::string cyrillic;
   for (int i = 0; i < 3000; ++i) cyrillic += "ж";
-  EXPECT_EQ(CleanText(cyrillic, 500).size(), 1000u);  // 500 characters of two bytes
+  got = CleanText(cyrillic, 500);
+  EXPECT_EQ(got.size(), 1000u);  // 500 characters of two bytes
+  EXPECT_EQ(got, cyrillic.substr(0, 1000));
+
+  // A letter in front puts every 'ж' at an odd offset: 1 + 499 * 2 = 999 bytes, not 1000.
+  got = CleanText("a" + cyrillic, 500);
+  EXPECT_EQ(got, "a" + cyrillic.substr(0, 998));
+}
+
+// The bytes behind the end of the view would complete the character, but they are not part of the
+// text. A plain literal cannot show this, because a zero byte follows it.
+TEST(CleanText, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "ab\xe2\x82\xac";  // two letters and one three-byte character
+  EXPECT_EQ(CleanText(euro, 10), euro);
+  EXPECT_EQ(CleanText(euro.substr(0, 4), 10), "ab?");
+  EXPECT_EQ(CleanText(euro.substr(0, 3), 10), "ab?");
+
+  const std::string_view face = "x😀";  // one letter and one four-byte character
+  for (std::size_t n = 2; n < face.size(); ++n) {
+    EXPECT_EQ(CleanText(face.substr(0, n), 10), "x?") << n << " bytes";
+  }
+
+  // Blanks at the end of the view are trimmed even when letters follow in the buffer.
+  EXPECT_EQ(CleanText(std::string_view("ab  cd").substr(0, 4), 10), "ab");
 }
 
 // The expected digits depend on the salt compiled in, so the test is skipped under any other salt.
@@ -94,6 +139,22 @@
   EXPECT_EQ(SessionHash("Velkaro session"), "9c43c41c4050274a");
 }
 
+// No digest above has a byte below 0x10, so none shows that such a byte keeps its leading zero.
+// Among 256 names many have one, and each name must still give 16 digits of its own.
+TEST(SessionHash, SmallBytesKeepTheirZero) {
+  std::set<std::string> seen;
+  bool small_byte = false;
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "s-" + std::to_string(i);
+    const std::string h = SessionHash(name);
+    ASSERT_EQ(h.size(), 16u) << name << " gives " << h;
+    EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+    EXPECT_TRUE(seen.insert(h).second) << name << " repeats " << h;
+    for (std::size_t at = 0; at < h.size(); at += 2) small_byte = small_byte || h[at] == '0';
+  }
+  EXPECT_TRUE(small_byte) << "no name gave a byte below 0x10";
+}
+
 // The result is 16 lowercase hex digits and the same for the same input. A one-letter case change
 // alters it, and the 3-byte "a\0b" hashes differently from "a", so an embedded NUL does not end
 // the input.
@@ -104,6 +165,10 @@
   EXPECT_EQ(SessionHash("s-0123456789abcdef"), h);
   EXPECT_NE(SessionHash("s-0123456789abcdeF"), h);
   EXPECT_NE(SessionHash(std::string("a\0b", 3)), SessionHash("a"));
+  // The NUL is not skipped, the byte after it counts, and the view's length ends the input.
+  EXPECT_NE(SessionHash(std::string("a\0b", 3)), SessionHash("ab"));
+  EXPECT_NE(SessionHash(std::string("a\0b", 3)), SessionHash(std::string("a\0c", 3)));
+  EXPECT_EQ(SessionHash(std::string_view("abc").substr(0, 2)), SessionHash("ab"));
 }
 
 }  // namespace
